The table lookup tests in DataBlocksTest can pass with faulty interpolation. The time-column import is checked at a single instant halfway between two rows, and the one-dimensional map has one checked value, also at a midpoint, so swapped weights go unnoticed. The two- and three-dimensional maps are checked on planes only, and the 3-D table has equal axis lengths. Please pin lookup results inside the tables at uneven fractions, on values with product terms and, in three dimensions, on axes of different lengths, including the slice interpolation beyond the last x and y index. Engine behaviour stays as it is.

The lookup tests share one weakness: the points and tables they use are so regular that several wrong interpolations give the right number. A lookup can go wrong in a few typical ways. It can swap the two weights, pick the wrong interval, drop the product term, or take a size from the wrong axis. I want each of these to fail at least one check.

The time-column import shows it most clearly. The test sets currentTime to 2 and expects 20 on the second output, while the time column holds 0, 1 and 3 and the second column holds 0, 10 and 30. Time 2 lies exactly halfway between the rows at 1 and 3, so both weights are 0.5 and swapping them still gives 20. The three rows also lie on one straight line, so extending the first interval out to time 2 gives 20 as well. Neither mistake is visible there.

Two things have to change in that test. The second column becomes 0, 10 and 50, so its two intervals have different slopes, and the step runs at several instants instead of one. At time 1.5 the correct value is 10 times 0.75 plus 50 times 0.25, which is 20. Swapped weights give 40, and extending the first interval gives 15. At time 2 the expected value becomes 30, so the instant checked today is still checked, against a column that no longer hides a wrong interval.

I step those instants in ascending order, because that is how simulated time moves in a run. They include the row times 0, 1 and 3, where the outputs have to equal the stored row whichever side of the breakpoint the search picks. The first output repeats the time itself, so I compare it with c.t rather than storing the same number twice in the case table.

In the one-dimensional map test, the loop compares output(up) with output(down). That is a good symmetry check, but it says nothing about the value itself: if both directions swap their weights, they still agree. The only fixed value is 30 at input 2.5, which is again a midpoint. I replace that single check with a list of inputs and expected values, and I apply it to both the ascending and the descending map.

The list holds 2.75 with 35 and 1.25 with 12.5, for example. Swapped weights would give 25 and 17.5 at those two inputs. The input 2.5 with 30 stays in the list, so nothing checked today is lost. The order jumps between high and low inputs on purpose, so a search that remembers its last interval also has to come back. I leave inputs outside the breakpoints to the existing comparison, because I would only be guessing at their exact values.

For two dimensions the test's name says bilinear, yet its values are x + y. A plane is reproduced just as well by an interpolation that leaves out the product term. I therefore refill the value cells of the same table with x * y and keep the breakpoints as they are. At x 1.25 and y 7.5 the four surrounding values are 0, 0, 10 and 20, and the bilinear result is 9.375. Without the product term the result is 7.5, so the check now tells the two apart.

Rewriting the cells in place is enough here, because the breakpoints do not change and mapStep probably reads the table on each call. A second block with a second table would show the same thing with more set-up. The cases again avoid the midpoint where they can, and they end at the corner 2, 10, where the result has to be the stored 20.

The three-dimensional test has the same planar problem, since its values are x + 2y + 4z. It also declares the table as 2 by 2 by 2 and gives each axis two breakpoints. With equal sizes, code that uses ny where nx belongs, or the depth where ny belongs, still addresses the same element. A strongly uneven shape is the simplest way to expose that.

I keep the existing three-dimensional test with its expectations and put a second one beside it. The new test has axes of 2, 3 and 4 breakpoints at uneven distances and values (1 + x)(1 + y)(1 + z). That function is linear in each variable separately, so correct interpolation reproduces it exactly inside every cell, and the expected value can come from the same lambda that fills the table. For row 0, column 1, slice 2 the element index is 14. With a column count of 2 it would be 10, which holds a different value.

Both three-dimensional tests need to fill axes, and today that code is a lambda inside the first one. Copying the lambda would duplicate the allocation, so it moves into the fixture as setAxis, taking the record and the axis number just as setColumn takes the record and the column. The first test then calls it with the same breakpoints 0 and 1 and otherwise behaves as before.

I also call interpolate3D directly on the uneven table. The header documents that a neighbour past the last index is the point itself, and today's only direct call uses fractions of zero, so it never exercises that rule. With i at 1, the last x index, and fi at 0.5, slice 3 has to give 3 * 1 * 5, which is 15. With j at 2, the last y index, and fj at 0.5, slice 1 has to give 1 * 4 * 2, which is 8. A third call inside a slice, with fractions 0.25 and 0.75, has to give 15.75.

Floating-point noise should not matter. Nearly all interval widths are powers of two; the exception is the width of 10 on the y axis of the two-dimensional table, and the fractions I use there are exact quarters, halves and whole steps. The intermediate results are therefore short binary fractions, and EXPECT_DOUBLE_EQ leaves a few units in the last place on top of that. No new tolerance is needed.

I considered comparing many pseudo-random inputs against an interpolation written in the test, but that would put a second copy of the algorithm beside the first and make failures harder to read. Short case tables with hand-checkable numbers fit the way this file is written, and the failing input is printed with each check. None of this asks for a change in the engine. If one of the new values failed, I would treat it as a fault in the lookup and look there before touching the expectation.

@@ -40,6 +40,13 @@
     static void setColumn(DataBlockRecord *r, int c, std::initializer_list<double> values) {
         r->columns[c].samples.count = 0;
         for (double v : values) addDListValue(&r->columns[c].samples, v);
+    }
+    static void setAxis(DataBlockRecord *r, int n, std::initializer_list<double> values) {
+        DoubleVec &v = r->axes[n];
+        v.values = static_cast<double *>(galloc(unsigned(values.size() * sizeof(double))));
+        v.count = int(values.size());
+        int i = 0;
+        for (double value : values) v.values[i++] = value;
     }
     std::string tempFile(const std::string &name) {
         std::string p = (fs::temp_directory_path() / ("tn_data_" + std::to_string(getpid()) + "_" + name)).string();
@@ -87,16 +94,23 @@
     Node *import = make("import");
     DataBlockRecord *r = recordOf(import);
     setColumn(r, 0, {0, 1, 3});
-    setColumn(r, 1, {0, 10, 30});
+    setColumn(r, 1, {0, 10, 50});
     r->timeValues.samples.count = 0;
     for (double t : {0.0, 1.0, 3.0}) addDListValue(&r->timeValues.samples, t);
     r->optionsA |= DBA_TIME_COLUMN;
     r->timeColumn = 1;
     r->pointCount = 3;
-    simSettings.currentTime = 2;
-    importStep(import);
-    EXPECT_DOUBLE_EQ(output(import, 1), 2);
-    EXPECT_DOUBLE_EQ(output(import, 2), 20);
+    // The two intervals differ in slope, and most instants are no midpoints.
+    struct Case {
+        double t, second;
+    } cases[] = {{0, 0}, {0.25, 2.5}, {1, 10}, {1.5, 20}, {2, 30}, {2.5, 40}, {3, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        simSettings.currentTime = c.t;
+        importStep(import);
+        EXPECT_DOUBLE_EQ(output(import, 1), c.t);
+        EXPECT_DOUBLE_EQ(output(import, 2), c.second);
+    }
 }
 
 // A descending 1-D table gives what the ascending one gives; equal first
@@ -120,9 +134,17 @@
         mapStep(down);
         EXPECT_DOUBLE_EQ(output(up), output(down));
     }
-    x->output.v.d = 2.5;
-    mapStep(up);
-    EXPECT_DOUBLE_EQ(output(up), 30);
+    // The values themselves: off the midpoints swapped weights show.
+    struct Case {
+        double x, expected;
+    } cases[] = {{3, 40}, {1.25, 12.5}, {2.75, 35}, {1, 10}, {2.5, 30}, {1.75, 17.5}, {2, 20}};
+    for (const Case &c : cases) {
+        x->output.v.d = c.x;
+        mapStep(up);
+        mapStep(down);
+        EXPECT_DOUBLE_EQ(output(up), c.expected) << c.x;
+        EXPECT_DOUBLE_EQ(output(down), c.expected) << c.x;
+    }
 
     Node *flat = make("map");
     setColumn(recordOf(flat), 0, {1, 2, 1});
@@ -157,20 +179,25 @@
         mapStep(map);
         EXPECT_DOUBLE_EQ(output(map), c.expected) << c.x << "," << c.y;
     }
+    // x + y is a plane; the same axes with v(y, x) = x * y need the product
+    // term of the bilinear form.
+    for (int i = 1; i < 3; ++i)
+        for (int j = 1; j < 4; ++j) r->table->elements[i + 3 * j] = rows[0][j - 1] * rows[i][0];
+    const Case products[] = {{0.25, 2.5, 0.625}, {1.25, 7.5, 9.375}, {1.75, 5, 8.75}, {0.75, 10, 7.5}, {2, 10, 20}};
+    for (const Case &p : products) {
+        x->output.v.d = p.x;
+        y->output.v.d = p.y;
+        mapStep(map);
+        EXPECT_DOUBLE_EQ(output(map), p.expected) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DataBlocksTest, ThreeDimensionalMapInterpolatesBetweenSlices) {
     Node *map = make("map", 3, 1);
     DataBlockRecord *r = recordOf(map);
-    auto axis = [](DoubleVec &v, std::initializer_list<double> values) {
-        v.values = static_cast<double *>(galloc(unsigned(values.size() * sizeof(double))));
-        v.count = int(values.size());
-        int i = 0;
-        for (double value : values) v.values[i++] = value;
-    };
-    axis(r->axes[0], {0, 1});
-    axis(r->axes[1], {0, 1});
-    axis(r->axes[2], {0, 1});
+    setAxis(r, 0, {0, 1});
+    setAxis(r, 1, {0, 1});
+    setAxis(r, 2, {0, 1});
     r->table = matReDecl3(nullptr, 2, 2, 2);
     // v = x + 2y + 4z.
     for (int k = 0; k < 2; ++k)
@@ -189,6 +216,40 @@
     mapStep(map);
     EXPECT_DOUBLE_EQ(output(map), 0.5 + 0.5 + 3);
     EXPECT_DOUBLE_EQ(interpolate3D(r->table, 2, 2, 1, 1, 1, 0, 0), 7);
+}
+
+// Axes of different lengths and values that are no plane: a size taken from
+// the wrong axis reads another element, a dropped product term shows.
+TEST_F(DataBlocksTest, ThreeDimensionalMapOfUnequalAxes) {
+    Node *map = make("map", 3, 1);
+    DataBlockRecord *r = recordOf(map);
+    setAxis(r, 0, {0, 2});
+    setAxis(r, 1, {0, 1, 3});
+    setAxis(r, 2, {0, 1, 2, 4});
+    auto value = [](double x, double y, double z) { return (1 + x) * (1 + y) * (1 + z); };
+    r->table = matReDecl3(nullptr, 2, 3, 4);
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i)
+                r->table->elements[i + 2 * (j + 3 * k)] =
+                    value(r->axes[0].values[i], r->axes[1].values[j], r->axes[2].values[k]);
+    r->optionsA |= DBA_TABLE | DBA_3D;
+    Node *in[3];
+    for (int n = 0; n < 3; ++n) {
+        in[n] = makeWithStep(250, nullptr, 0, 1);
+        link(in[n], map, n + 1);
+    }
+    bindNodeInputs(map);
+    const double points[][3] = {{0, 0, 0}, {0.5, 0.25, 0.75}, {1.5, 2.5, 1.25}, {0.5, 2, 3.5}, {2, 3, 2.5}};
+    for (const auto &p : points) {
+        for (int n = 0; n < 3; ++n) in[n]->output.v.d = p[n];
+        mapStep(map);
+        EXPECT_DOUBLE_EQ(output(map), value(p[0], p[1], p[2])) << p[0] << "," << p[1] << "," << p[2];
+    }
+    // Inside a slice, then past the last x and past the last y index.
+    EXPECT_DOUBLE_EQ(interpolate3D(r->table, 2, 3, 0, 1, 2, 0.25, 0.75), 15.75);
+    EXPECT_DOUBLE_EQ(interpolate3D(r->table, 2, 3, 1, 0, 3, 0.5, 0), 15);
+    EXPECT_DOUBLE_EQ(interpolate3D(r->table, 2, 3, 0, 2, 1, 0, 0.5), 8);
 }
 
 // 100 points for a run needing 1001: the question, and either answer.
